The main view tests cannot tell the class chart from the 3-D chart: both come from the same fake maker and share one counter, so a view that mixed up the two kinds would still pass. That maker also ignores the switch for unavailable charts, so only the line chart is tested without a maker. The tests should record the line, class and 3-D charts separately. They should check that each kind comes from its own maker, is forgotten when its window goes, and stays closed when unavailable. Charts left open should be cleaned up for all three kinds.

The view owns three chart kinds and gets each one from its own maker in `SChartHooks`: `createLineChart`, `createClassChart` and `create3DChart`. The fixture in this test file supplies fakes for all three, but it only treats the line chart as a kind of its own. `createLineChart` records the chart in `m_pChart`, counts it in `m_nCharts` and keeps the frame style in `m_nChartStyle`. The other two hooks are both assigned the same lambda, `otherChart`, which counts into a single `m_nOtherCharts`.

That sharing is the real weakness. Suppose the view answered `UM_TOGGLE_CLASS_CHART` by calling `create3DChart` and stored the result as its class chart. With the present fixture `m_nOtherCharts` becomes 1 and `ClassChart()` is not null, which is all that the late-restyle test asks after opening a chart. The test passes although the wrong kind of window opened. With one record per kind, the 3-D record holds one chart and the class record holds none, so the assertion that the class record has size 1 fails.

The second gap is availability. `m_bChartsAvailable` is the fixture's switch for a maker that returns `nullptr`, and the contract of `SChartHooks` says that such a maker means the kind is not available. Only the line hook reads the switch. If a test sets it to false and toggles the class chart today, `otherChart` still makes a `CFakeChart`, and `m_nOtherCharts` goes to 1. The unavailable case therefore cannot be expressed for two of the three kinds.

The third awkwardness is cleanup. The fixture's destructor deletes the line chart's widget when `m_nCharts` is above 0, but it does nothing for the other kinds. The late-restyle test makes up for this with its own deletion at the end of each loop pass. That does not help when one of the `ASSERT` checks earlier in the pass fails, because the function returns before the deletion. Cleanup belongs in the fixture and should cover all three kinds.

I want one record type, `SFakeCharts`, with an instance per kind. It holds the charts whose windows exist, the number of times the maker was asked, and the last frame style handed over. A list is better than a count plus a last pointer for two reasons. The number of living charts is simply the list's size, and a chart that is gone cannot leave a stale pointer behind, as `m_pChart` does today once the chart's window is deleted.

The fake chart can maintain that list itself. `CFakeChart` already takes a reference to a counter, raises it in its constructor and lowers it in its destructor. It now takes the record instead, appends itself on construction and removes itself on destruction with `std::erase`. That function needs C++20, which the program already requires, since its clock header uses `std::stop_token`. The connection to `QObject::destroyed` stays, so deleting the widget still deletes the chart and therefore empties the record.

For the hooks I prefer a small factory lambda in `MakeView` that takes a record and returns the maker for it. Three hand-written lambdas would be the obvious alternative, but that is how the line hook and the shared one came to differ over `m_bChartsAvailable`. The returned lambda captures the record by reference. The records are members of the fixture, and the destructor resets `m_frame` before any member goes, so the makers do not outlive what they refer to.

The `asked` counter is raised before the availability check. This matters for the unavailable case: without it, a test that sees no chart cannot distinguish a view that asked and was refused from a view that ignored the message. With `m_bChartsAvailable` false and the class chart toggled once, the new fixture gives `asked` equal to 1, an empty list and a null `ClassChart()`. The first value shows that the null is the result of a refusal.

The late-restyle test already has a local table with a name, a toggle message, an accessor and a counter for each kind. The new tests need the same table, so I move it into the fixture as `ChartKinds`, with the record in place of the bare counter. The accessor member becomes `shown`, because `open` is now the name of the list in the record and two meanings of one word in one expression would be hard to read.

In the late-restyle test itself, the check that the accessor is not null becomes a check that it equals the single chart in that kind's record. This is stricter, because the record's entry is never null. The final checks for a null accessor and no living chart stay, and I add that the maker was asked exactly once over the whole sequence. A restyle that opened a window and removed it at once would otherwise go unnoticed.

One new test goes through the three kinds and opens each with a row selected. It checks that the accessor returns the chart from the kind's own record, that the chart was given the visible list, and that only this kind's maker was asked. The `asked` counters are set back to 0 at the start of each pass, so the expectation is 1 for the kind under test and 0 for the others. The line test checks the bound list too, but no test did so for the class and 3-D charts.

The same test then deletes the chart's widget, which is how the fixture models the user closing the window. The view's accessors look at a `QPointer` to the widget as well as at the chart pointer, so each must return null afterwards. I deliberately do not go on to reopen that kind or restyle it. The fake does not send `UM_CHILD_DESTROY`, as a real chart window does before it goes, so such steps would test a situation that the program probably never meets.

I keep the unavailable case in a separate test with a fresh view, where each kind is toggled once and nothing was opened before. Mixing it into the test above would make its outcome depend on how the view remembers a chart that is already gone. The line chart test keeps its own check without a maker, and it still expects style 6 from the stored "GT" value. I leave the style of the class and 3-D charts unchecked, since the settings sections that they read still have to be checked.

The remaining work is to carry the old member names over. The line chart test and the marked-nodes test read `m_nCharts` and `m_pChart`, and both now go through `m_lineCharts`. In the marked-nodes test the size becomes an assertion, because the next statements index the list, and the null check becomes a comparison with the recorded chart. The destructor empties all three records by deleting widgets until each list is empty, still before the frame is closed.

@@ -52,15 +52,24 @@
     std::vector<std::string> texts;
 };
 
+class CFakeChart;
+
+// The record of one chart kind: its charts whose window exists, and what its maker was asked.
+struct SFakeCharts {
+    std::vector<CFakeChart*> open;
+    int asked = 0;  // calls of the maker, the refused ones too
+    int style = -5; // the frame style of the last call
+};
+
 class CFakeChart : public IChartWindow {
 public:
     // Like a real chart window, the chart goes with its window.
-    explicit CFakeChart(int& alive) : m_alive(alive) {
-        ++m_alive;
+    explicit CFakeChart(SFakeCharts& charts) : m_charts(charts) {
+        m_charts.open.push_back(this);
         m_widget = new QWidget;
         QObject::connect(m_widget, &QObject::destroyed, [this] { delete this; });
     }
-    ~CFakeChart() override { --m_alive; }
+    ~CFakeChart() override { std::erase(m_charts.open, this); }
     QWidget* Widget() override { return m_widget; }
     void BindList(IGridSelection* list) override { bound = list; }
     void OnChartAction(long long w, long long l) override { actions.push_back({w, l}); }
@@ -74,7 +83,7 @@
     int prints = 0, saves = 0, redraws = 0;
 
 private:
-    int& m_alive;
+    SFakeCharts& m_charts;
     QWidget* m_widget;
 };
 
@@ -92,8 +101,9 @@
             fs::create_directories(m_dir.Path() + "/" + f);
     }
     ~MainViewTest() override {
-        if (m_nCharts > 0)
-            delete m_pChart->Widget();
+        for (SFakeCharts* charts : {&m_lineCharts, &m_classCharts, &m_3dCharts})
+            while (!charts->open.empty())
+                delete charts->open.back()->Widget();
         if (m_frame)
             m_frame->CloseWithoutQuestion();
         m_frame.reset();
@@ -115,21 +125,20 @@
             g.pTree->DeleteAll();
             BuildSampleTree(*g.pTree, 12);
         };
-        hooks.charts.createLineChart = [this](QWidget*, IGridSelection* list, int style) -> IChartWindow* {
-            if (!m_bChartsAvailable)
-                return nullptr;
-            m_pChart = new CFakeChart(m_nCharts);
-            m_pChart->bound = list;
-            m_nChartStyle = style;
-            return m_pChart;
+        const auto maker = [this](SFakeCharts& charts) {
+            return [this, &charts](QWidget*, IGridSelection* list, int style) -> IChartWindow* {
+                ++charts.asked;
+                charts.style = style;
+                if (!m_bChartsAvailable)
+                    return nullptr;
+                auto* chart = new CFakeChart(charts);
+                chart->bound = list;
+                return chart;
+            };
         };
-        const auto otherChart = [this](QWidget*, IGridSelection* list, int) -> IChartWindow* {
-            auto* chart = new CFakeChart(m_nOtherCharts);
-            chart->bound = list;
-            return chart;
-        };
-        hooks.charts.createClassChart = otherChart;
-        hooks.charts.create3DChart = otherChart;
+        hooks.charts.createLineChart = maker(m_lineCharts);
+        hooks.charts.createClassChart = maker(m_classCharts);
+        hooks.charts.create3DChart = maker(m_3dCharts);
         hooks.runHardwareManager = [](QWidget*) { gTVS.nViewType = 3; };
         m_frame = std::make_unique<CMainFrame>(std::move(hooks), SFrameOptions{true, false});
         EXPECT_EQ(m_frame->Create(), 0);
@@ -156,6 +165,20 @@
         v.OnComboBoxDaySelSelChange();
     }
 
+    struct SChartKind {
+        const char* name;
+        std::uint32_t toggle;
+        std::function<IChartWindow*()> shown; // the view's chart of the kind
+        SFakeCharts& charts;
+    };
+    std::vector<SChartKind> ChartKinds(CTabulVw& v) {
+        return {
+            {"line chart", UM_TOGGLE_LINE_CHART, [&v] { return v.LineChart(); }, m_lineCharts},
+            {"class chart", UM_TOGGLE_CLASS_CHART, [&v] { return v.ClassChart(); }, m_classCharts},
+            {"3-D chart", UM_TOGGLE_3D_CHART, [&v] { return v.Chart3D(); }, m_3dCharts},
+        };
+    }
+
     CManualClock m_clock;
     CProgramClockScope m_scope;
     tlntest::CTempDir m_dir{"tln-view"};
@@ -164,10 +187,7 @@
     std::vector<std::string> m_built;
     Qt::KeyboardModifiers m_mods = Qt::NoModifier;
     bool m_bChartsAvailable = true;
-    CFakeChart* m_pChart = nullptr;
-    int m_nCharts = 0;
-    int m_nOtherCharts = 0; // class and 3-D charts
-    int m_nChartStyle = -5;
+    SFakeCharts m_lineCharts, m_classCharts, m_3dCharts;
 };
 
 TEST_F(MainViewTest, SelectorSwitchesBetweenLiveDaysAndYears) {
@@ -420,20 +440,21 @@
     // No selected row: no chart.
     v.VisibleList()->Tree().SetSelectedRow(-1);
     v.OnToggleLineChart(0);
-    EXPECT_EQ(m_nCharts, 0);
+    EXPECT_TRUE(m_lineCharts.open.empty());
     v.VisibleList()->Tree().SetSelectedRow(2);
     SendProgramMessage(&v, UM_TOGGLE_LINE_CHART, 0, static_cast<std::uint32_t>(-1)); // creates one
-    ASSERT_EQ(m_nCharts, 1);
-    EXPECT_EQ(m_nChartStyle, 6);
-    EXPECT_EQ(v.LineChart(), m_pChart);
+    ASSERT_EQ(m_lineCharts.open.size(), 1u);
+    CFakeChart* chart = m_lineCharts.open[0];
+    EXPECT_EQ(m_lineCharts.style, 6);
+    EXPECT_EQ(v.LineChart(), chart);
     SendProgramMessage(&v, UM_LINE_CHART_ACTION, 7, 8);
-    ASSERT_EQ(m_pChart->actions.size(), 1u);
-    EXPECT_EQ(m_pChart->bound, v.VisibleList());
+    ASSERT_EQ(chart->actions.size(), 1u);
+    EXPECT_EQ(chart->bound, v.VisibleList());
     SendProgramMessage(&v, UM_TOGGLE_LINE_CHART, 0, static_cast<std::uint32_t>(-2));
-    EXPECT_EQ(m_pChart->restyled.size(), 1u);
+    EXPECT_EQ(chart->restyled.size(), 1u);
     // The user closes the chart: its window goes, the view forgets it.
-    delete m_pChart->Widget();
-    EXPECT_EQ(m_nCharts, 0);
+    delete chart->Widget();
+    EXPECT_TRUE(m_lineCharts.open.empty());
     EXPECT_EQ(v.LineChart(), nullptr);
     // Without a maker nothing opens.
     m_bChartsAvailable = false;
@@ -446,29 +467,54 @@
 TEST_F(MainViewTest, ALateRestyleOpensNoChartTheUserClosed) {
     CTabulVw& v = MakeView();
     v.VisibleList()->Tree().SetSelectedRow(2);
-    struct SKind {
-        const char* name;
-        std::uint32_t toggle;
-        std::function<IChartWindow*()> open;
-        const int& count;
-    };
-    const SKind kinds[] = {
-        {"line chart", UM_TOGGLE_LINE_CHART, [&v] { return v.LineChart(); }, m_nCharts},
-        {"class chart", UM_TOGGLE_CLASS_CHART, [&v] { return v.ClassChart(); }, m_nOtherCharts},
-        {"3-D chart", UM_TOGGLE_3D_CHART, [&v] { return v.Chart3D(); }, m_nOtherCharts},
-    };
-    for (const SKind& kind : kinds) {
+    for (const SChartKind& kind : ChartKinds(v)) {
         SCOPED_TRACE(kind.name);
         SendProgramMessage(&v, kind.toggle, 0, 0); // the user opens it
-        ASSERT_NE(kind.open(), nullptr);
-        ASSERT_EQ(kind.count, 1);
+        ASSERT_EQ(kind.charts.open.size(), 1u);
+        ASSERT_EQ(kind.shown(), kind.charts.open[0]);
         SendProgramMessage(&v, kind.toggle, 0, 0); // and closes it again
-        EXPECT_EQ(kind.open(), nullptr);
+        EXPECT_EQ(kind.shown(), nullptr);
         SendProgramMessage(&v, kind.toggle, 0, static_cast<std::uint32_t>(-2)); // the restyle, late
-        EXPECT_EQ(kind.open(), nullptr);
-        EXPECT_EQ(kind.count, 0);
-        if (IChartWindow* c = kind.open())
-            delete c->Widget();
+        EXPECT_EQ(kind.shown(), nullptr);
+        EXPECT_TRUE(kind.charts.open.empty());
+        EXPECT_EQ(kind.charts.asked, 1);
+    }
+}
+
+// Each chart kind comes from its own maker, gets the shown list and is forgotten when its
+// window goes.
+TEST_F(MainViewTest, EachChartKindHasItsOwnMakerAndGoesWithItsWindow) {
+    CTabulVw& v = MakeView();
+    v.VisibleList()->Tree().SetSelectedRow(2);
+    const std::vector<SChartKind> kinds = ChartKinds(v);
+    for (const SChartKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const SChartKind& k : kinds)
+            k.charts.asked = 0;
+        SendProgramMessage(&v, kind.toggle, 0, 0);
+        ASSERT_EQ(kind.charts.open.size(), 1u);
+        CFakeChart* chart = kind.charts.open[0];
+        EXPECT_EQ(kind.shown(), chart);
+        EXPECT_EQ(chart->bound, v.VisibleList());
+        for (const SChartKind& k : kinds)
+            EXPECT_EQ(k.charts.asked, &k == &kind ? 1 : 0) << k.name;
+        delete chart->Widget(); // the user closes its window
+        EXPECT_EQ(kind.shown(), nullptr);
+        EXPECT_TRUE(kind.charts.open.empty());
+    }
+}
+
+// A maker that returns no chart: the view asks it and shows none.
+TEST_F(MainViewTest, NoChartOpensWhenItsKindIsNotAvailable) {
+    CTabulVw& v = MakeView();
+    v.VisibleList()->Tree().SetSelectedRow(2);
+    m_bChartsAvailable = false;
+    for (const SChartKind& kind : ChartKinds(v)) {
+        SCOPED_TRACE(kind.name);
+        SendProgramMessage(&v, kind.toggle, 0, 0);
+        EXPECT_EQ(kind.charts.asked, 1);
+        EXPECT_EQ(kind.shown(), nullptr);
+        EXPECT_TRUE(kind.charts.open.empty());
     }
 }
 
@@ -514,9 +560,9 @@
     v.RunContextCommand(20160, facts, QPoint());
     EXPECT_TRUE(tree.IsRowChecked(row));
     EXPECT_EQ(tree.m_nFocusColumn, 0);
-    EXPECT_EQ(m_nCharts, 1);
-    ASSERT_NE(v.LineChart(), nullptr);
-    EXPECT_GE(m_pChart->redraws, 1);
+    ASSERT_EQ(m_lineCharts.open.size(), 1u);
+    EXPECT_EQ(v.LineChart(), m_lineCharts.open[0]);
+    EXPECT_GE(m_lineCharts.open[0]->redraws, 1);
 }
 
 // With the support address unset (the default) a row's context menu has no blank entry.
